The server's numeric limits (session, cursor and idle timeouts, session and row counts, statement and spool sizes) are thinly covered by the configuration tests. Nothing checks the values of the cursor timeout, idle timeout, session count or spool size, nor that sizes given in KB and MB arrive as bytes. A limit stored in the wrong field or unit would go unnoticed until a server misbehaves. Please have the tests pin the default limits, setting them in both flag forms, how a config file ranks against flags before and after it, and the refusal of non-numeric or missing values.

The defaults test ends with one check on a limit: `maxSqlBytes` is at least `256u * 1024`. The `Config` struct carries more limits than that, namely `sessionTimeoutSeconds`, `cursorTimeoutSeconds`, `idleTimeoutSeconds`, `maxSessions`, `maxRows` and `maxSpoolBytes`. They decide when a session dies and how much one client may use, so a wrong value there does not fail at start. It shows up much later, as a cursor closed too early or a spool that grows too far.

The two size limits deserve the most care, because the flag and the field use different units. `--max-sql-kb` takes kilobytes and `--max-spool-mb` takes megabytes, while `maxSqlBytes` and `maxSpoolBytes` hold bytes. If the parser stored 512 for `--max-sql-kb 512` without multiplying, a check on the default would still pass, since the default comes from the struct and not from the flag. Setting the flag and comparing with `512u * 1024`, which is 524288, catches that mistake. For `--max-spool-mb 64` the expected value is 67108864.

For the defaults I compare with the plain numbers that the struct declares: 1200 seconds for a session, 300 for a cursor and for an idle connection, 256 sessions, 5000 rows and 512 MiB of spool. I keep the existing lower bound on `maxSqlBytes` as it stands. Comparing with a default-constructed `Config` would be shorter, but it would follow any accidental change of a default and therefore prove little. I leave out settings whose empty value stands for an environment variable or a folder, because they are not limits and the parser may resolve them.

The cursor and idle timeouts share the default of 300, so the defaults alone cannot tell those two fields apart. A separate test therefore gives each limit its own value: 90, 45 and 30 for the session, cursor and idle timeouts, 8 sessions, 700 rows, 512 KB and 64 MB. None of these equals its default, and no two of the resulting field values are equal. If the idle flag wrote to the cursor field, at least one comparison would fail.

I want the same expectations for the separate and the joined form of a flag. Writing the argument list twice by hand invites the two copies to drift apart, so the test builds both lists from one table of flag and value pairs. For the row limit, the first list holds `--max-rows` followed by `700`, and the second holds `--max-rows=700`. A `SCOPED_TRACE` with the first argument shows which form was being read when a check fails, because that argument is `--session-timeout` in one case and `--session-timeout=90` in the other.

The config file needs a case of its own because its meaning depends on its position. The contract of `ParseCommandLine` is that `--config` reads the settings at its place, so later flags override the file. It follows that the file overrides flags that come before it. I check both directions in one call: `--max-rows 100` stands before a file that says 700, and `--max-sql-kb 384` stands after a file that says 512. The result must be 700 rows and 393216 bytes. A parser that read the file first, whatever its position, would return 100 rows here.

The same test also reads a second file in which `max-rows` is `many`. There I only require a `ConfigError`, and I make no claim about its wording. The text for a bad line in a file may carry the file name or a line number, and this test has no reason to fix that format. `EXPECT_THROW` says exactly what is needed.

On the command line the expectation can be stricter. The existing refusal checks look for one telling word in the error text through the `error` lambda, which returns the `ConfigError` text or `no error`. I reuse it in a loop over the seven limit flags. With `--idle-timeout many` the text must contain `--idle-timeout`, and with `--idle-timeout` alone it must contain `value missing`. If the parser silently accepted the word, the lambda would return `no error`, the first search would not succeed, and the flag streamed into the assertion would say which one failed.

I deliberately leave numeric bounds such as zero or negative limits out of these checks. The header states no minimum, and zero could plausibly mean something for a timeout, so an expectation there would be a guess. The values I do use are ordinary and positive, and they probably sit well inside whatever range the parser accepts. The limit flags probably share the number parsing that `--port` uses, but that still has to be confirmed by running the tests.

What else changes is small. The test now names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `Config.h` for them. The opening comment describes the config file only as something later flags override, so it should mention the limits and both directions of precedence. The parser and its interface stay untouched, since this is about pinning down behaviour that the server should already have.

@@ -1,13 +1,16 @@
 /*
  * Tests ParseCommandLine and HelpText: the defaults, both "--flag value" and "--flag=value" forms,
- * a config file that later flags override, the error text for each kind of bad input, and a help
- * text naming every flag.
+ * the limits and their units, a config file that overrides earlier flags and yields to later ones,
+ * the error text for each kind of bad input, and a help text naming every flag.
  */
 #include "Config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -23,6 +26,12 @@
   EXPECT_EQ(c.openUrl, "/quarlo/quarloopen.asp");
   EXPECT_EQ(c.executeUrl, "/quarlo/quarloexecute.asp");
   EXPECT_GE(c.maxSqlBytes, 256u * 1024);
+  EXPECT_EQ(c.maxSpoolBytes, 512u * 1024 * 1024);
+  EXPECT_EQ(c.sessionTimeoutSeconds, 1200);
+  EXPECT_EQ(c.cursorTimeoutSeconds, 300);
+  EXPECT_EQ(c.idleTimeoutSeconds, 300);
+  EXPECT_EQ(c.maxSessions, 256);
+  EXPECT_EQ(c.maxRows, 5000);
 }
 
 TEST(Config, ReadsBothFlagForms) {
@@ -40,6 +49,33 @@
   EXPECT_TRUE(c.allowAnyPath);
 }
 
+TEST(Config, ReadsTheLimitsInTheirUnits) {
+  // No value equals its default or another one, so a flag stored in the wrong field shows.
+  const std::vector<std::pair<std::string, std::string>> limits = {
+      {"--session-timeout", "90"}, {"--cursor-timeout", "45"}, {"--idle-timeout", "30"},
+      {"--max-sessions", "8"},     {"--max-rows", "700"},      {"--max-sql-kb", "512"},
+      {"--max-spool-mb", "64"}};
+  std::vector<std::string> separate;
+  std::vector<std::string> joined;
+  for (const auto& [flag, value] : limits) {
+    separate.push_back(flag);
+    separate.push_back(value);
+    joined.push_back(flag + "=" + value);
+  }
+  for (const auto& args : {separate, joined}) {
+    SCOPED_TRACE(args.front());
+    Config c = ParseCommandLine(args);
+    EXPECT_EQ(c.sessionTimeoutSeconds, 90);
+    EXPECT_EQ(c.cursorTimeoutSeconds, 45);
+    EXPECT_EQ(c.idleTimeoutSeconds, 30);
+    EXPECT_EQ(c.maxSessions, 8);
+    EXPECT_EQ(c.maxRows, 700);
+    // The flags take KB and MB; the fields hold bytes.
+    EXPECT_EQ(c.maxSqlBytes, 512u * 1024);
+    EXPECT_EQ(c.maxSpoolBytes, 64u * 1024 * 1024);
+  }
+}
+
 TEST(Config, LaterFlagsOverrideTheConfigFile) {
   quarlo::testing::TempDir dir;
   // The file accepts keys with or without leading dashes, spaces around "=", comment lines and
@@ -50,6 +86,19 @@
   EXPECT_EQ(c.port, 9191);
   EXPECT_EQ(c.sessionTimeoutSeconds, 60);
   EXPECT_EQ(c.mapPath, "/srv/db");
+}
+
+TEST(Config, ConfigFileSetsLimitsAtItsPlace) {
+  quarlo::testing::TempDir dir;
+  std::ofstream(dir / "limits.conf") << "max-rows = 700\nmax-sql-kb = 512\n";
+  // The flag before --config gives way to the file; the one after it wins.
+  Config c = ParseCommandLine({"--max-rows", "100", "--config", (dir / "limits.conf").string(),
+                               "--max-sql-kb", "384"});
+  EXPECT_EQ(c.maxRows, 700);
+  EXPECT_EQ(c.maxSqlBytes, 384u * 1024);
+
+  std::ofstream(dir / "bad.conf") << "max-rows = many\n";
+  EXPECT_THROW(ParseCommandLine({"--config", (dir / "bad.conf").string()}), ConfigError);
 }
 
 TEST(Config, RefusesBadInputWithAClearText) {
@@ -74,6 +123,12 @@
   EXPECT_NE(error({"--tls-cert", "c.pem"}).find("together"), std::string::npos);
   EXPECT_NE(error({"--allow-any-path=maybe"}).find("yes or no"), std::string::npos);
   EXPECT_NE(error({"--config", "/nonexistent/pages.conf"}).find("cannot read"), std::string::npos);
+  // Each limit must name its own flag when the value is no number.
+  for (const char* flag : {"--session-timeout", "--cursor-timeout", "--idle-timeout",
+                           "--max-sessions", "--max-rows", "--max-sql-kb", "--max-spool-mb"}) {
+    EXPECT_NE(error({flag, "many"}).find(flag), std::string::npos) << flag;
+    EXPECT_NE(error({flag}).find("value missing"), std::string::npos) << flag;
+  }
 }
 
 TEST(Config, HelpNamesEveryFlagAndTheStatementLimit) {
